Without a block-boundary callback, a block that ends in a jump through a register enters the next block directly only when the target is a RAM word. Returns and register calls to BIOS addresses take the dispatcher even when the code they want is already in the lookup table. Word-aligned targets with bit 28 set should be entered directly too, at no extra cost to RAM targets.

When no callback is configured, `jumpToRegisterPc` finds the next block's code itself. It tests the cycle counter, masks the pc with `0x1FFFFC`, loads the code through `mrec_emit_ram_slot_code` and enters it. Before that, a single `bmsi` against `0x10000003` sends two different kinds of pc to `slow`: those that are not word-aligned, and those with bit 28 set. The first kind really has no slot. The second kind has slots of its own, because the lookup table holds the RAM words first and then a 512 KiB window for addresses with bit 28 set, which is where the BIOS lies. BIOS code returns and calls through registers as any other code does, so each of those jumps goes through `end_of_block_entry` for a slot that compiled code could read itself.

I keep the combined `0x10000003` test as the first check and change only where it leads. A RAM target then executes the same instructions as before. The other targets reach a second sequence, which tests the two low bits alone, sends an unaligned pc to `slow`, and handles the rest as words of the window. This sequence can sit right after the RAM one, because `enterLoadedCode` ends in a jump to the loaded code or in a branch to `slow`, so nothing falls through into it. Splitting the first test into two branches would also work, but every RAM jump would then pay for the second branch.

For the slot itself I do not reuse `mrec_emit_ram_slot_code`, since it is documented for RAM words only. A small helper masks the pc with `0x7FFFC`, which gives the byte offset of the word inside the window and also four times its slot index. That value is the displacement for a 4-byte slot, and it is doubled when `narrow_lut` is off. The base is the offset of the slot for `0x1FC00000`, whose low 19 bits are zero and which therefore has the window's first slot. This relies on the window being linear in the address, as the table's layout implies.

Take the pc `0xBFC00420`. Today the mask leaves `0x10000000`, so the branch is taken and the dispatcher does the work. With the change the low bits are zero, the offset is `0x420`, and the load reads `0x840` bytes past the window's first slot with 8-byte slots, or `0x420` with 4-byte ones. For `0xBFC00422` the low bits are 2, so it still goes to the dispatcher. `0x80010000` passes the first test and takes the RAM path as it does now.

An empty slot or a spent cycle counter still ends at `slow`, and `enterLoadedCode` still stores the pc and counts the dispatch. Scratchpad and register addresses alias the window's first slots; the dispatcher probably reads the table the same way, but that has to be checked. A test should run a BIOS block that ends in `JR` to another BIOS block, with both slot widths, and compare the guest state and `lut_dispatches` with a run through the dispatcher. It should also cover an unaligned BIOS target. With a callback configured, the jump is compiled as before.

@@ -180,6 +180,22 @@
     jit.ldxi_ui(code, kMrecStateReg, at);
   } else {
     jit.ldxi_l(code, kMrecStateReg, at);
+  }
+}
+
+// The code in the lookup-table slot of the word the pc register names, a pc
+// with bit 28 set: its slot lies in the 512 KiB window after RAM's slots.
+void loadWindowSlotCode(const mrec_state* state, JitState& jit, Reg code) {
+  // A pc whose slot is the window's first.
+  constexpr std::uint32_t kWindowFirstPc = 0x1FC00000;
+  const std::int64_t first = mrec_lut_slot_offset(state, mrec_lut_offset(kWindowFirstPc));
+  jit.andi(code, kMrecPcReg, 0x7FFFC);
+  if (!state->narrow_lut) jit.lshi(code, code, 1);
+  jit.addr(code, code, kMrecStateReg);
+  if (state->narrow_lut) {
+    jit.ldxi_ui(code, code, first);
+  } else {
+    jit.ldxi_l(code, code, first);
   }
 }
 
@@ -352,9 +368,9 @@
 }
 
 // Leaves the block for the pc in the pc register. Without a callback the
-// slot of a RAM word is found and entered here (a pc with bit 28 set, the
-// window of its own, and a pc that is no word's go through the
-// dispatcher); with one, where entries are linked, through the
+// slot of the word is found and entered here, a RAM word's first and then
+// that of a pc with bit 28 set, in the window of its own (a pc that is no
+// word's goes through the dispatcher); with one, where entries are linked, through the
 // dispatcher's entry for jumps through a register, unless the jump links:
 // a call takes the admitted step.
 void jumpToRegisterPc(const mrec_state* state, JitState& jit, bool links) {
@@ -362,9 +378,14 @@
   if (!state->ops.block_boundary) {
     const Reg code = codegen::R(1);
     slow.push_back(jit.blei(kMrecCycleReg, 0));
-    slow.push_back(jit.bmsi(kMrecPcReg, 0x10000003));
+    // One test keeps the RAM way short; what fails it is told apart after.
+    Node* notRam = jit.bmsi(kMrecPcReg, 0x10000003);
     jit.andi(code, kMrecPcReg, 0x1FFFFC);
     mrec_emit_ram_slot_code(state, jit, code, code);
+    enterLoadedCode(jit, code, slow);
+    jit.patch(notRam);
+    slow.push_back(jit.bmsi(kMrecPcReg, 3));
+    loadWindowSlotCode(state, jit, code);
     enterLoadedCode(jit, code, slow);
   }
   for (Node* n : slow) jit.patch(n);
